When the Financial report stores a total that has no text in the machine's "Financial Report Message" file, its row is described as "Undefined" and nothing else tells the user. A row with money or a count in it is then hard to interpret, and the missing text goes unnoticed.

Storing such a reading should leave one poll note listing the numbers of the totals that carry an amount or a count but have no text, with consecutive numbers shown as a range. Totals with no figures should stay out of it. The stored rows must not change.

Sam4sFinancialMessages::description asks the message file for the text of total n and falls back to "Undefined" when the file has none. The fallback is reasonable for the row, because a reading should not fail over a missing name. The trouble is that the fallback is silent. Neither the block 2 branch of ParseRecord nor the loop over the later totals does anything when it happens, so someone has to spot the word in a stored report and work out which entry the store never gave a text.

Not every "Undefined" row deserves attention. The register sends its totals whether they are used or not, and a total whose count and amount are both zero loses nothing by having no name. What matters is a total that carries figures, since money or a count is then stored under a description that explains nothing. I therefore treat a row as worth telling only when its description is the fallback and its amount or its quantity differs from zero.

The right place for the message is PollNotes. The poll base class documents it as what storing the poll has to tell, and the protocol module logs it. Failing the poll would be far too strong, because the figures themselves are good. Changing the description to something like a numbered placeholder would alter stored rows, and the daily report takes its descriptions from the same class, so its rows would change too. A note leaves both reports' rows as they are.

The fallback word now has two uses: description returns it, and the new check compares against it. I give it one constant, kUndefined, so that the two cannot drift apart. The returned text is still "Undefined". A store that really typed "Undefined" as the text of a total would also be noted, which I accept, because such a text helps the reader no more than a missing one.

The figures for the check come from the open row, not from the bytes. After fillTotal the row holds the description, the quantity and the amount as they will be stored, so isUndescribed can look at those three columns. Reading the bytes again would repeat the width arithmetic in a second place. The comparison with zero is safe, because a nonzero integer divided by 100 stays nonzero in a double; an amount of one cent is 0.01 and is noted.

Total 145 needs care in block 2. The present code fills it and then cancels the row, so it is not stored from that block. Noting it there would announce a row that does not exist. I make the check the else branch of the cancel, so total 145 can only be noted where it is posted. The offset still moves on for the cancelled row as before.

In the last block the timing is different. postTotal runs the fill, posts the row and then appends the next one, so once it returns, the open row is no longer the one I want to inspect. The fill function therefore records the result in a local flag while the row is still open, and the note is written only after postTotal returns. If the table refuses the row, postTotal throws and that total adds nothing to the note.

In block 2 the post happens after ParseRecord returns, so a row refused at that point may already be in the note. The note would still be right that the total has figures and no text, although the row itself goes to the ".err" file. A value refused while fillTotal sets it leaves ParseRecord before the check, so that total is not noted. I see no reason to build more around this rare combination.

A note for each total would be noisy, because a machine without the message file could produce well over a hundred of them. One note for the reading is easier to read, and runs keep it short. The totals arrive one at a time across two blocks, so something has to carry the list between calls. A new member would do that, but it belongs to the class declaration, which I want to leave alone. The note itself can carry the list, since its opening words identify it and the numbers come in ascending order.

noteUndescribed therefore looks for the note by its opening words and starts one when there is none. Otherwise it takes the last item of the list and reads that item's first and last number. When n is the next number, the item is rewritten as a run; when it is not, n is appended after a comma. Because the search covers the whole list, a note added by other code in between does no harm.

If the same object decodes a reading again, an old list must not be continued, or the numbers of two readings would mix. The record with index 0 in block 2 is the start of a reading, so I drop any earlier note of this kind there. Other poll notes are left in place, because the removal tests the same opening words. The file's header comment already asks for the blocks in order on one object, so the start of block 2 is a dependable point.

Take a reading where total 12 has a count of 250 hundredths and an amount of 1234.05, and the file has no text for it. Today the row says "Undefined" with quantity 2.5 and PollNotes gains nothing. With the change the row is the same, and PollNotes gains one note ending in "12". If totals 45, 46 and 47 also have amounts and no text, the list grows to "12, 45", then "12, 45 to 46", then "12, 45 to 47".

The boundary between the blocks works the same way. With 9-byte records block 2 ends at total 144. If totals 143 to 146 all have figures and no text, block 2 leaves "143 to 144", and the last block continues it to "143 to 146". If total 145 has zero figures instead, the list ends as "143 to 144, 146". A reading in which every total with figures has a text adds no note.

Tests should pin down the cases that could go wrong unnoticed: a total with a text, one without a text but with zero figures, one with only a count, and one with only a negative amount. They should also cover a run that crosses from block 2 into the last block, total 145 appearing once when the last block brings it, and a second decoding on the same object that starts its own list. Checking that the rows are still described as "Undefined" guards the part that must not change.

@@ -4,7 +4,8 @@
  * ParseRecord splits on the same number: one open row a record in block 2, a whole run of rows
  * posted through postTotal in the last block. Totals 41 and 74 are kept in members as they are
  * filled, so the blocks must be parsed in order on one object. setAverageGuest serves both a
- * single reading and a consolidated poll.
+ * single reading and a consolidated poll. Totals that carry figures but have no text in the message
+ * file are listed in one note of PollNotes, which grows as the records of both blocks are parsed.
  */
 #include "registers/sam4s7000/reports/financial.h"
 
@@ -43,6 +44,17 @@
 const QString kFinQuantity = QStringLiteral("Quantity");
 const QString kFinTotalType = QStringLiteral("TotalType");
 
+// The description of a total the message file has no text for.
+const QString kUndefined = QStringLiteral("Undefined");
+
+// The opening words of the note on such totals, by which it is found again; the list of total
+// numbers follows them to the end of the note ("12, 45 to 50").
+const QString kUndescribedNote =
+    QStringLiteral("Financial: totals with an amount or a count but no text in the \"Financial Report Message\" "
+                   "file, described as \"Undefined\": ");
+const QString kNextRun = QStringLiteral(", ");
+const QString kRunTo = QStringLiteral(" to ");
+
 // An amount in hundredths as the register holds it, every digit ("-1234.05").
 QString centsText(qint64 cents)
 {
@@ -55,6 +67,50 @@
         .arg(whole % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the total filled into the open row has figures but no text to tell what they are. A
+// total without figures is no loss, so it does not count.
+bool isUndescribed(const platform::Table& table)
+{
+    if (table.value(kFinDescription).toString() != kUndefined)
+        return false;
+    return table.value(kFinAmount).toDouble() != 0 || table.value(kFinQuantity).toDouble() != 0;
+}
+
+bool isUndescribedNote(const QString& note)
+{
+    return note.startsWith(kUndescribedNote);
+}
+
+// Drops the note an earlier reading left on the same object, so that its list is not continued.
+void forgetUndescribed(QStringList& notes)
+{
+    notes.erase(std::remove_if(notes.begin(), notes.end(), isUndescribedNote), notes.end());
+}
+
+// Adds total `n` to the reading's note, which is made for the first one. The totals come in
+// ascending order, so only the last run of the list can take `n` in.
+void noteUndescribed(QStringList& notes, int n)
+{
+    const auto note = std::find_if(notes.begin(), notes.end(), isUndescribedNote);
+    if (note == notes.end()) {
+        notes.append(kUndescribedNote + QString::number(n));
+        return;
+    }
+    const QString run = note->mid(kUndescribedNote.size()).section(kNextRun, -1);
+    // A run of one total is its number alone, which is then both the first and the last.
+    const QString first = run.section(kRunTo, 0, 0);
+    const int last = run.section(kRunTo, -1).toInt();
+    if (n != last + 1) {
+        note->append(kNextRun);
+        note->append(QString::number(n));
+        return;
+    }
+    note->chop(run.size());
+    note->append(first);
+    note->append(kRunTo);
+    note->append(QString::number(n));
+}
+
 }  // namespace
 
 const ReportSpec* tEcrRptSam4s7000Financial::Spec() const
@@ -102,7 +158,7 @@
 
 QString Sam4sFinancialMessages::description(int n) const
 {
-    return m_messages.text(n, QStringLiteral("Description"), QStringLiteral("Undefined"));
+    return m_messages.text(n, QStringLiteral("Description"), kUndefined);
 }
 
 void tEcrRptSam4s7000Financial::OpenLookupTables()
@@ -161,9 +217,15 @@
     const int s = CounterWidth() + TotalWidth();
     if (BlockCount == 2) {
         const int n = index + 1;
+        // The first record of block 2 starts a reading, and with it a list of its own.
+        if (index == 0)
+            forgetUndescribed(PollNotes);
         fillTotal(table, n, data, offset, n <= 41);
+        // Total 145 is not stored from this block, so it is not noted from it either.
         if (n == 145)
             table.cancel();
+        else if (isUndescribed(table))
+            noteUndescribed(PollNotes, n);
         // Moves on for the cancelled row too, or total 146 would be read from the bytes of 145.
         offset += s;
         return;
@@ -174,8 +236,15 @@
     for (int n = perBlock2() + 1; n <= kTotals; ++n) {
         // The amount is read here as well as in fillTotal so that an error can quote the exact
         // integer, not a rounded double.
-        postTotal(table, n, m_messages.description(n), number(data, offset + CounterWidth(), TotalWidth()),
-                  [&] { fillTotal(table, n, data, offset, false); });
+        // Looked at while the row is open, since postTotal leaves the next one open; noted only
+        // once the row is stored.
+        bool undescribed = false;
+        postTotal(table, n, m_messages.description(n), number(data, offset + CounterWidth(), TotalWidth()), [&] {
+            fillTotal(table, n, data, offset, false);
+            undescribed = isUndescribed(table);
+        });
+        if (undescribed)
+            noteUndescribed(PollNotes, n);
         offset += s;
     }
     const char* grand[] = {"Gross", "Net", "Negative"};
